The meta_roundtrip, meta_value_roundtrip and adapter_value_roundtrip test hooks each spell out the same convert-in, check, convert-back sequence, differing only in which two conversions they call. State that sequence once, so that the three hooks cannot drift apart in how they handle a failed conversion. The Python-visible names, signatures, results and errors of the hooks must stay as they are.

The three hooks hook_meta_roundtrip, hook_meta_value_roundtrip and hook_adapter_value_roundtrip have the same body. Each converts the Python object to a C++ value, returns nullptr if that fails, converts the value back, and then releases the new reference or returns nullptr. Only the pair of conversion functions differs, apart from one local variable called map instead of value. The rule that matters, that the way back runs only on a complete value and that an error is passed on untouched, is therefore written three times and explained properly once.

I make the pair a compile-time parameter: hook_roundtrip<FromPy, ToPy> is a function template whose instances already have the signature that a METH_O entry needs. The method table can then name an instance directly, for example hook_roundtrip<py_to_meta_value, meta_value_to_py>. The alternative is a helper that takes the two conversions as ordinary arguments, but a PyMethodDef needs a plain function pointer, so three one-line wrappers would have to remain just to bind the arguments. Passing a function as a template argument is also nothing new here, because the decode_value row already does it with as_py_cfunction<hook_decode_value>(). No cast is needed for the round trips, since the instances take two PyObject* and return one.

The headers declare each of the six conversions once, without overloads, so each name is a valid argument for an auto template parameter. The intermediate type differs, being wire::InfoMap, wire::InfoValue or adapters::Value, and auto inside the template deduces it for each instance. If somebody later pairs the wrong two functions, ToPy(*value) probably does not compile, which is a better outcome than a wrong test hook.

Behaviour stays the same. With adapter_value_roundtrip(True), the present code gets the number 1.0 from py_to_adapter_value and returns the float 1.0, and the instance for that pair makes the same two calls and returns 1.0 as well. With meta_roundtrip(3), py_dict_to_meta_map refuses the int with a TypeError, the hook returns nullptr, and meta_map_to_py is not called. That is true before and after, because the check on the first result still stands between the two calls. The remark that an adapter value keeps less than Python does applies to one pair only, so it belongs beside the adapter_value_roundtrip row and not in the shared template.

The method names, the METH_O flags and the docstrings in the table do not change, so Python tests that call these hooks need no adjustment. A test should pin down one success and one failure for each hook. For the adapter pair, the tuple (1, 2) coming back as the list [1.0, 2.0] is a good success case if the test also checks that the items are floats, since [1, 2] == [1.0, 2.0] in Python and only the type check would expose a row wired to the metadata conversions, which keep integers. For the metadata map, an argument that is not a dict should raise the conversion's own TypeError.

@@ -90,32 +90,15 @@
                           });
 }
 
-// meta_roundtrip(dict): py_dict_to_meta_map, then meta_map_to_py.
-PyObject* hook_meta_roundtrip(PyObject*, PyObject* object) {
+// A round trip of one Python object: FromPy into the C++ value, then ToPy into a new object. The
+// method table names the pair of conversions of each hook.
+template <auto FromPy, auto ToPy>
+PyObject* hook_roundtrip(PyObject*, PyObject* object) {
   // Either half may fail, and its Python error is passed on as it is; the way back runs only on a
-  // map that was fully converted.
-  auto map = py_dict_to_meta_map(object);
-  if (!map) return nullptr;
-  auto back = meta_map_to_py(*map);
-  return back ? back->release() : nullptr;
-}
-
-// meta_value_roundtrip(value): py_to_meta_value, then meta_value_to_py.
-PyObject* hook_meta_value_roundtrip(PyObject*, PyObject* object) {
-  // The same two steps for a single value, without a dict around it.
-  auto value = py_to_meta_value(object);
+  // value that was fully converted.
+  auto value = FromPy(object);
   if (!value) return nullptr;
-  auto back = meta_value_to_py(*value);
-  return back ? back->release() : nullptr;
-}
-
-// adapter_value_roundtrip(value): py_to_adapter_value, then adapter_value_to_py.
-PyObject* hook_adapter_value_roundtrip(PyObject*, PyObject* object) {
-  // The result need not equal the input, because the adapter value keeps less than Python does:
-  // True comes back as 1.0, and the tuple (1, 2) as the list [1.0, 2.0].
-  auto value = py_to_adapter_value(object);
-  if (!value) return nullptr;
-  auto back = adapter_value_to_py(*value);
+  auto back = ToPy(*value);
   return back ? back->release() : nullptr;
 }
 
@@ -127,9 +110,13 @@
      "encode_value(value, spec, native_values=False)\n--\n\n"},
     {"decode_value", as_py_cfunction<hook_decode_value>(), METH_FASTCALL | METH_KEYWORDS,
      "decode_value(value, spec, leaf='tensor')\n--\n\n"},
-    {"meta_roundtrip", hook_meta_roundtrip, METH_O, "meta_roundtrip(value)\n--\n\n"},
-    {"meta_value_roundtrip", hook_meta_value_roundtrip, METH_O, "meta_value_roundtrip(value)\n--\n\n"},
-    {"adapter_value_roundtrip", hook_adapter_value_roundtrip, METH_O, "adapter_value_roundtrip(value)\n--\n\n"},
+    {"meta_roundtrip", hook_roundtrip<py_dict_to_meta_map, meta_map_to_py>, METH_O, "meta_roundtrip(value)\n--\n\n"},
+    {"meta_value_roundtrip", hook_roundtrip<py_to_meta_value, meta_value_to_py>, METH_O,
+     "meta_value_roundtrip(value)\n--\n\n"},
+    // The result need not equal the input, because the adapter value keeps less than Python does:
+    // True comes back as 1.0, and the tuple (1, 2) as the list [1.0, 2.0].
+    {"adapter_value_roundtrip", hook_roundtrip<py_to_adapter_value, adapter_value_to_py>, METH_O,
+     "adapter_value_roundtrip(value)\n--\n\n"},
 };
 
 }  // namespace
